The cross-section diagram tests do far more work than their checks need. Two of them look up and assert every compared pixel separately. States with a chosen temperature field have all their temperatures written twice, and the small-grid test builds the same large state anew for each of its five grids.

Please make these sweeps and state set-ups cheaper, so that the suite stays quick to run, above all in unoptimised builds. The same pixels must still be compared, and a failure must still name the pixel and both colours. It should also be tested that a single wrong pixel is caught.

The cost in these tests sits in a few loops. The redraw test visits every pixel of the picture and, for each one outside the section, calls `c.Pixel`, calls `before.pixel` and runs an `ASSERT_EQ`. The start-of-task test does the same against one colour over columns 60..108 and rows 60..358, leaving out the two axes. Its own count at the end says that this is 48 * 298, or 14304, separate assertions.

Each of those assertions is more than an integer comparison. `Canvas::Pixel` goes through `QImage::pixel`, which checks the coordinates and selects on the image format for each call, and `ASSERT_EQ` produces an assertion result object for each pixel. In an optimised build much of this is probably cheap, but a debug or sanitizer build pays for every call. The checks only need one answer per sweep: whether any pixel is wrong, and which one comes first.

The states are the second cost. `TTaskState` is 3643584 bytes, and a node field holds 301 by 301 doubles, or 90601 values. `StateOf` starts from `UniformState(900, 0.5)`, which writes every temperature and every solid fraction, and then overwrites every temperature. The first set of temperatures is never read. The small-grid test also calls `UniformState(900, 0.5)` inside its loop over five cases, although neither the arguments nor the state change between the cases.

For the pixels I read whole rows. `Rows32` converts a picture to `QImage::Format_RGB32`, and `PixelRow` returns a row as an array of `QRgb`. If the picture is already in that format, which is likely but which I do not want to assume, `convertToFormat` returns a shared image and copies nothing. Otherwise there is one conversion per picture instead of a format selection per pixel.

The comparison itself is in `RowsMatch`, which takes a rectangle and a function giving the expected row for each `y`. `SamePixels` passes the rows of another picture, and `OneColour` passes one prepared row filled with the colour. The inner loop is then only array reads and a masked comparison. The mask drops the alpha byte, because the present checks ignore it too: `Canvas::Pixel` always sets it to 0xff, and the redraw test sets it on the pixel of `before` as well.

I considered `memcmp` on each row, which would be shorter still. However, the top byte of an RGB32 pixel carries no meaning, so two pictures that look the same could compare as different. `memcmp` also does not say where the difference is, and I would need a second search for that. The plain loop gives the position at once.

Diagnostics must not get worse. Today a failure streams `x,y` and prints both values. `RowsMatch` returns a `::testing::AssertionResult` whose message has the position and both colours in the #rrggbb form, so `ASSERT_TRUE` prints them. The wording changes, and the colours are easier to read than decimal integers.

Raw rows bring one new risk, which is reading outside the picture. At present `QImage::pixel` answers an out-of-range position with a warning and an arbitrary value, so a picture that is too small shows up as a failed comparison. `RowsMatch` therefore first checks that the picture contains the rectangle, and `SamePixels` also requires both pictures to have the same size. Either case is a failure with its own message and not an invalid read.

The conditions inside the old loops become rectangles. Around the section there are four parts: the rows above 60, the rows from 359 down, and, beside the section, columns 0..59 and the columns from 109 on. For example, pixel (59, 100) is compared today because `inSection` is false there, and it now lies in the left part. Pixel (60, 100) is in the section, so it is skipped before and after. I add up the areas and expect `w * h - 49 * 299`, so that a wrong rectangle cannot quietly leave pixels out.

The start-of-task sweep splits along the axes in the same way. Columns 60..83 and 85..108 combined with rows 60..208 and 210..358 give four rectangles of 24 by 149 pixels. Together they have 14304 pixels, so the existing expectation of `48 * 298` stays and now guards the rectangles. Pixel (84, 100) is on an axis and is left out both by the old condition and by the new rectangles. One small difference is that the first reported failure now follows the order of the rectangles, and not strictly the order of the rows of the whole area.

For the states, `FillNodes` writes a field through `Row(i)` with `j` running fastest, which is the order of the field in memory. `StateOf` then makes a zeroed `TTaskState` and fills `T` and `Fs` once each. For the half-warm field, node (1, 0) is written today first as 900 + 273.15 by `UniformState` and then again by the lambda. Now it is written once, with the same final value, and the solid fraction is still 0.5. The step that makes everything cold in the redraw test uses the same function.

In the small-grid test the state moves in front of the loop. `Show` takes it as a pointer to const, and the loop body only reads pixels and ruler steps, so the five cases cannot influence each other through it. I leave the `UniformState` calls of the other tests alone: a state shared across tests would tie them together, and each of them needs only one.

Because many assertions now depend on one comparison, that comparison needs its own test. I take an 8 by 6 picture in the background colour and a copy with pixel (5, 3) in navy. Rows 0..2 and columns 0..4 must compare equal, since neither rectangle contains the changed pixel. The whole picture must fail with the message "5,3 is #000080, expected #b4dcff". The comparison with one colour has to find the same pixel.

The same test covers the bounds: a rectangle 9 pixels wide on the 8-pixel picture has to fail, and so do two pictures of different sizes. Without these cases a mistake in `RowsMatch` could make both sweeps pass without looking at anything. The set of pixels compared in the two existing tests is unchanged, and only the work spent on each pixel goes down.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <vector>
 
 #include "DiagFixture.h"
 #include "data/uprConv.h"
@@ -37,13 +39,22 @@
     return c;
 }
 
+// Gives every node (i, j) of Field the value V(i, j), in the order of memory.
+template <class F>
+void FillNodes(TNodeField& Field, F V) {
+    for (int i = NodeLo; i <= NodeHi; ++i) {
+        double* row = Field.Row(i);
+        for (int j = NodeLo; j <= NodeHi; ++j)
+            row[j] = V(i, j);
+    }
+}
+
 // A state whose node (i, j) has temperature T(i, j) (K) and solid fraction 0.5.
 template <class F>
 std::unique_ptr<TTaskState> StateOf(F T) {
-    auto s = UniformState(900, 0.5);
-    for (int i = NodeLo; i <= NodeHi; ++i)
-        for (int j = NodeLo; j <= NodeHi; ++j)
-            s->T(i, j) = T(i, j);
+    auto s = std::make_unique<TTaskState>();
+    FillNodes(s->T, T);
+    FillNodes(s->Fs, [](int, int) { return 0.5; });
     return s;
 }
 
@@ -54,6 +65,44 @@
 }
 
 QStringList MemoLines(const TfmDiagCross& W) { return W.mmPointAimer->toPlainText().split('\n'); }
+
+// The picture with 32-bit pixels, as the sweeps below read it; a picture that
+// has them already is shared, not copied.
+QImage Rows32(const QImage& Picture) { return Picture.convertToFormat(QImage::Format_RGB32); }
+
+const QRgb* PixelRow(const QImage& Rows, int Y) {
+    return reinterpret_cast<const QRgb*>(Rows.constScanLine(Y));
+}
+
+// Whether every pixel of Shown in R has the colour at its column in
+// ExpectedRow(y), alpha aside; a failure names the first that has not.
+template <class F>
+::testing::AssertionResult RowsMatch(const QImage& Shown, const QRect& R, F ExpectedRow) {
+    if (!Shown.rect().contains(R))
+        return ::testing::AssertionFailure() << "the picture does not hold the whole rectangle";
+    for (int y = R.top(); y <= R.bottom(); ++y) {
+        const QRgb* shown = PixelRow(Shown, y);
+        const QRgb* expected = ExpectedRow(y);
+        for (int x = R.left(); x <= R.right(); ++x)
+            if (((shown[x] ^ expected[x]) & 0x00ffffffu) != 0)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QColor(shown[x]).name().toStdString()
+                       << ", expected " << QColor(expected[x]).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures as Rows32 gives them.
+::testing::AssertionResult SamePixels(const QImage& Shown, const QImage& Expected, const QRect& R) {
+    if (Shown.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    return RowsMatch(Shown, R, [&](int y) { return PixelRow(Expected, y); });
+}
+
+::testing::AssertionResult OneColour(const QImage& Shown, QRgb Colour, const QRect& R) {
+    const std::vector<QRgb> row(Shown.width(), Colour);
+    return RowsMatch(Shown, R, [&](int) { return row.data(); });
+}
 
 class CrossTest : public ::testing::Test {
 protected:
@@ -104,6 +153,28 @@
 };
 
 const TDataCross DefaultGrid = MakeGrid(0.125, 0.75, 25, 150);
+
+TEST(CrossPixelSweep, FindsASingleWrongPixelInsideItsRectangle) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Back);
+    QImage marked = plain.copy();
+    marked.setPixel(5, 3, Navy);
+    const QRect rowsAbove(0, 0, 8, 3), columnsLeft(0, 0, 5, 6);
+    EXPECT_TRUE(SamePixels(marked, plain, rowsAbove));
+    EXPECT_TRUE(SamePixels(marked, plain, columnsLeft));
+    EXPECT_TRUE(OneColour(marked, Back, rowsAbove));
+    EXPECT_TRUE(OneColour(marked, Back, columnsLeft));
+    const char* found = "5,3 is #000080, expected #b4dcff";
+    const ::testing::AssertionResult same = SamePixels(marked, plain, plain.rect());
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), found);
+    const ::testing::AssertionResult one = OneColour(marked, Back, plain.rect());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), found);
+    // A rectangle beyond the picture or a picture of another size is a failure.
+    EXPECT_FALSE(OneColour(plain, Back, QRect(0, 0, 9, 6)));
+    EXPECT_FALSE(SamePixels(plain, plain.copy(0, 0, 8, 5), rowsAbove));
+}
 
 TEST_F(CrossTest, DefaultGridFitsThePictureWithRulersAndAxes) {
     auto state = UniformState(900, 0.5);
@@ -171,8 +242,8 @@
         int nodes, major, minor;
     };
     const Case cases[] = {{2, 0, 0}, {3, 1, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 1}};
+    const auto state = UniformState(900, 0.5);
     for (const Case& k : cases) {
-        auto state = UniformState(900, 0.5);
         TCrossDiagram& d = Show(MakeGrid(0.1, 0.1, k.nodes, k.nodes), state.get());
         const int span = 2 * (k.nodes - 1);
         const ARulerGrid r = CrossRulerSteps(0.1, span);
@@ -198,22 +269,24 @@
     const int x0 = d.FGridX0, y0 = d.FGridY0;
     EXPECT_EQ(c.Pixel(x0 + 1, y0 - 5), TempColours[5].rgb());
     EXPECT_EQ(c.Pixel(x0 - 1, y0 + 5), TempColours[1].rgb());
-    const QImage before = c.Image().copy();
+    const QImage before = Rows32(c.Image().copy());
 
     // The run goes on: everything cold; the solid-fraction picture shows
     // node (3, 5) above the axis.
-    for (int i = NodeLo; i <= NodeHi; ++i)
-        for (int j = NodeLo; j <= NodeHi; ++j)
-            state->T(i, j) = 250 + 273.15;
+    FillNodes(state->T, [](int, int) { return 250 + 273.15; });
     d.RedrawTemperature(Image);
     EXPECT_EQ(c.Pixel(x0 + 1, y0 - 5), TempColours[1].rgb());
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const bool inSection = x >= 60 && x <= 108 && y >= 60 && y <= 358;
-            if (!inSection) {
-                ASSERT_EQ(c.Pixel(x, y), before.pixel(x, y) | 0xff000000u) << x << "," << y;
-            }
-        }
+    // Above, below, left and right of the section (x 60..108, y 60..358).
+    const QImage after = Rows32(c.Image());
+    const int w = after.width(), h = after.height();
+    const QRect around[] = {QRect(0, 0, w, 60), QRect(0, 359, w, h - 359), QRect(0, 60, 60, 299),
+                            QRect(109, 60, w - 109, 299)};
+    int pixels = 0;
+    for (const QRect& r : around) {
+        ASSERT_TRUE(SamePixels(after, before, r));
+        pixels += r.width() * r.height();
+    }
+    EXPECT_EQ(pixels, w * h - 49 * 299);
     ImageView ksi, ksiLegend;
     d.ShowSolidFraction(ksi, ksiLegend);
     EXPECT_EQ(ksi.Picture.Pixel(x0 + 3, y0 - 5), SolidColours[11].rgb());
@@ -226,13 +299,15 @@
     CrossDiagram->ShowTemperature(Image, Legend);
     const double d = (KToC(task.State.T(0, 0)) - TMin) / (TMax - TMin);
     const QRgb melt = TempColours[ColourClass(d, fkTemperature)].rgb();
+    // The four quarters of the section between the axes x 84 and y 209.
+    const QImage shown = Rows32(Image.Picture.Image());
+    const QRect quarters[] = {QRect(60, 60, 24, 149), QRect(85, 60, 24, 149),
+                              QRect(60, 210, 24, 149), QRect(85, 210, 24, 149)};
     int cells = 0;
-    for (int y = 60; y <= 358; ++y)
-        for (int x = 60; x <= 108; ++x)
-            if (x != 84 && y != 209) {
-                ASSERT_EQ(Image.Picture.Pixel(x, y), melt) << x << "," << y;
-                ++cells;
-            }
+    for (const QRect& r : quarters) {
+        ASSERT_TRUE(OneColour(shown, melt, r));
+        cells += r.width() * r.height();
+    }
     EXPECT_EQ(cells, 48 * 298);
 }
 
